The tests for moving one changed or newly arrived entry to its sorted row run only with the list ordered by priority, and so does the test that sorts again after entries change. If either went wrong while the list is sorted by name, these tests would still pass. Please cover the by-name order as well: an entry renamed, an entry whose days alone change, a new entry placed, and a full re-sort after a rename. The selection, scroll position and parent-message checks should hold there too, and the priority cases must stay as they are.

The list has two orders, by priority and by name, and `Reposition`, `PlaceRow` and `Resort` all have to respect whichever one is active. The table of moves describes each case by the entry that moves, its new days, its new name, the selected entry and the expected letter order. It has no way to say which sort mode applies, and every expected order in it follows from the days, with the name deciding only ties.

The gap matters because the two orders can disagree completely for the same entry. Suppose `PlaceRow` searched for the insertion point with the priority comparison regardless of the mode. Each present case would still produce its expected string, because priority is the only order being asked for. The user would meet the mistake only after switching to the name order and changing a reminder, when one row would land in a place that makes no sense.

I want the sort mode to be one more column of the existing table instead of a second test. The setup, the selection checks, the rule that `PlaceRow` sends nothing and the rule that `Reposition` reports the selection are the same in both modes, so a copy of the loop would repeat all of that for one difference. I write the mode out in every row, including the priority ones, so that a reader sees which order each expected string belongs to. The existing movers, days, names and orders keep their values.

The by-name cases need data that can actually fail. If the days and the name both pointed to the same row, a list using the wrong comparison would pass. So I choose the days in each by-name case such that an order by days gives a different string. Renaming A to "Cyd" while it keeps 1 day is an example: by name the result is BCADEF, whereas by priority A would stay first and the result would be ABCDEF.

The most telling input is E, renamed "adam" and given 9 days. By name it must come before Ann, which gives EABCDF. An order by days puts it behind F, which has 8 days, and gives ABCDFE. A comparison that respected letter case would also put the lower-case name behind Fay and give ABCDFE, so this one case catches both mistakes. The opposite input is F, which keeps the name "Fay" and drops to 0 days: nothing may move, so the answer stays ABCDEF, while an order by days would give FABCDE.

I leave ties out of the by-name cases. The priority cases already cover landing after an equal row, where both the days and the name match. What the name order does with two identical names may depend on a further tie-break in the store, and I would have to check that before writing down an expected string. Distinct names keep each new expectation certain.

The mode has to be set for every case, not only for the by-name ones. The list object is shared by all iterations, and the second pass of the outer loop would otherwise start its priority cases in the name order left behind by the first. I set it once the rows are added and before the window is resized and a row selected. The starting names run from Ann to Fay in the same sequence as the days, so the rows begin as ABCDEF in both modes. Changing the mode also sends `MsgSortModeChanged`, so it has to happen before the log is cleared for the call under test; that clearing probably sits right before the move, and I need to confirm it.

Besides comparing letters, I also check the finished rows with `std::is_sorted` and the store's own comparison for the active mode, `EntryStore::NameLess` or `EntryStore::PriorityLess`. A wrong string typed into the table then cannot quietly agree with a wrong list. `is_sorted` accepts equal neighbours, so the priority cases with ties still pass. I also check that `SortMode()` still gives the case's mode, because moving one row has no business changing it.

The whole re-sort gets the same treatment at the end of its own test. At that point entry 0 is selected in the last row and the position is 300. Sorting by name ignores the days, so entry 0 returns to row 0 and the view to position 0, which I assert as a precondition. Renaming it "Zoe" and calling `Resort` must then put it in row 19, put entry 1 in front, scroll to 20 * 30 - 300 = 300 and send one `MsgSelectionChanged` naming entry 0.

All of this only adds expectations, and none of it needs anything new from the list. The header promises that `Reposition` does the same as `Resort` when one entry changed and that `PlaceRow` goes where a sort puts the row, without restricting either promise to one order. The cases therefore pin down behaviour that is already documented, and no caller will notice any difference.

@@ -620,6 +620,21 @@
     EXPECT_EQ(Position(), 20 * 30 - 300);
     ASSERT_EQ(Log.Messages.size(), 1u);
     EXPECT_EQ(Log.Messages[0].WParam, Param(Entries[0].get()));
+
+    // By name the days do not count: entry 0 is first again, until a new name puts it last.
+    List->SortByName();
+    ASSERT_EQ(List->SelectedIndex(), 0);
+    ASSERT_EQ(Position(), 0);
+    Entries[0]->FirstName = WideString(u"Zoe");
+    Log.Messages.clear();
+
+    List->Resort();
+    EXPECT_EQ(List->SelectedIndex(), 19);
+    EXPECT_EQ(List->Rows().front(), Entries[1].get());
+    EXPECT_EQ(Position(), 20 * 30 - 300);
+    ASSERT_EQ(Log.Messages.size(), 1u);
+    EXPECT_EQ(Log.Messages[0].Message, MsgSelectionChanged);
+    EXPECT_EQ(Log.Messages[0].WParam, Param(Entries[0].get()));
 }
 
 TEST_F(ReminderListViewTest, RemovingRows) {
@@ -668,7 +683,7 @@
 // One entry changed (or, for PlaceRow, came) moves alone to where a whole sort puts it, after the
 // rows equal to it; the selection stays on its entry. Reposition then reports the selection
 // again as a sort does (and scrolls to the top without one); PlaceRow reports nothing and
-// leaves the scroll position to its caller.
+// leaves the scroll position to its caller. All of this holds in either sort mode.
 TEST_F(ReminderListViewTest, OneChangedEntryMovesAloneToItsSortedRow) {
     struct Case {
         const char* Name;
@@ -677,19 +692,28 @@
         const char* MoverName;
         char Selected;  // '-' for none
         const char* Order;
-    };
-    // Letters A to F are entries 0 to 5, due in 1, 2, 4, 5, 6 and 8 days, so they start in order
-    // ABCDEF. F renamed Cal with 4 days ties with C and lands just after it, giving ABCFDE; G
-    // (Gil, 3 days) goes between B (2) and C (4).
+        ListSortMode Mode;
+    };
+    // Letters A to F are entries 0 to 5, named Ann, Ben, Cal, Dan, Eve and Fay and due in 1, 2, 4,
+    // 5, 6 and 8 days, so they start in order ABCDEF in either mode. F renamed Cal with 4 days ties
+    // with C and lands just after it, giving ABCFDE; G (Gil, 3 days) goes between B (2) and C (4).
+    // The days of each by-name case would give another order by priority, so a move that followed
+    // the wrong mode shows.
     const Case cases[] = {
-        {"to the top", 'E', 0, "Eve", '-', "EABCDF"},
-        {"into the middle", 'A', 5, "Ann", 'B', "BCADEF"},
-        {"to the end", 'B', 9, "Ben", 'B', "ACDEFB"},
-        {"after an equal row, from below", 'F', 4, "Cal", 'D', "ABCFDE"},
-        {"after an equal row, from above", 'A', 4, "Cal", 'A', "BCADEF"},
-        {"where it was", 'C', 4, "Cal", 'E', "ABCDEF"},
-        {"the selected row passes others", 'D', 0, "Dan", 'D', "DABCEF"},
-        {"a new entry", 'G', 3, "Gil", 'C', "ABGCDEF"},
+        {"to the top", 'E', 0, "Eve", '-', "EABCDF", ListSortMode::ByPriority},
+        {"into the middle", 'A', 5, "Ann", 'B', "BCADEF", ListSortMode::ByPriority},
+        {"to the end", 'B', 9, "Ben", 'B', "ACDEFB", ListSortMode::ByPriority},
+        {"after an equal row, from below", 'F', 4, "Cal", 'D', "ABCFDE", ListSortMode::ByPriority},
+        {"after an equal row, from above", 'A', 4, "Cal", 'A', "BCADEF", ListSortMode::ByPriority},
+        {"where it was", 'C', 4, "Cal", 'E', "ABCDEF", ListSortMode::ByPriority},
+        {"the selected row passes others", 'D', 0, "Dan", 'D', "DABCEF", ListSortMode::ByPriority},
+        {"a new entry", 'G', 3, "Gil", 'C', "ABGCDEF", ListSortMode::ByPriority},
+        {"by name, lower case: to the top", 'E', 9, "adam", '-', "EABCDF", ListSortMode::ByName},
+        {"by name: into the middle", 'A', 1, "Cyd", 'B', "BCADEF", ListSortMode::ByName},
+        {"by name: to the end", 'B', 0, "Zoe", 'B', "ACDEFB", ListSortMode::ByName},
+        {"by name: new days move nothing", 'F', 0, "Fay", 'D', "ABCDEF", ListSortMode::ByName},
+        {"by name: the selected row rises", 'D', 9, "Abe", 'D', "DABCEF", ListSortMode::ByName},
+        {"by name: a new entry", 'G', 9, "Bob", 'C', "ABGCDEF", ListSortMode::ByName},
     };
     for (const bool place : {false, true}) {
         for (const Case& c : cases) {
@@ -708,6 +732,12 @@
             // Stops one short, so G exists in the store but is not among the rows.
             for (size_t i = 0; i + 1 < Entries.size(); ++i)
                 List->AddRow(Entries[i].get());
+            // Set for every case, since the list is still in the mode of the case before.
+            if (c.Mode == ListSortMode::ByName) {
+                List->SortByName();
+            } else {
+                List->SortByPriority();
+            }
             // Seven rows are 210 pixels against a 90-pixel window, so the position has room to
             // move.
             Resize(90);  // three rows in view, so that the position can move
@@ -735,6 +765,13 @@
             for (const ReminderEntry* row : List->Rows())
                 order += static_cast<char>('A' + (row->EntryKey.View()[1] - u'1'));
             EXPECT_EQ(order, c.Order) << where;
+            // The store's own ordering for the mode must agree with the letters above.
+            const auto& rows = List->Rows();
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                       c.Mode == ListSortMode::ByName ? EntryStore::NameLess
+                                                                      : EntryStore::PriorityLess))
+                << where;
+            EXPECT_EQ(List->SortMode(), c.Mode) << where;
             const ReminderEntry* selected = c.Selected == '-' ? nullptr : entryOf(c.Selected);
             EXPECT_EQ(List->SelectedEntry(), selected) << where;
             ExpectConsistentSelection(where);
